Objects whose lightmap faces do not fit into the largest allowed texture currently get no lightmap at all: packing gives up and only prints advice to change a setting. A single very large face can already cause this, because its border makes it wider than the texture. Such an object should instead be lightmapped with coarser texel grids, reduced no further than the smallest configured grid size, and the console should say that this happened. Objects that fit today must keep their result, and the existing messages should remain for objects that still cannot fit.

PackFaces tries to place the grids of one object or frame into a texture that starts at the start size and doubles its smaller side after each failed attempt. When the grown side exceeds m_settings.LargestLightmapSize, it prints two console lines and returns false. The grids themselves are taken as given: nothing here ever considers making them smaller. So an object that is slightly too detailed loses its lightmap entirely, although its texels have probably been computed by then at considerable cost.

The simplest failing case is a single face. Face grid sides are chosen within the smallest and largest lightmap size, so a large triangle can have a grid of 2048 texels per side with the default limit of 2048. Each face needs a square of its size + 2, which is 2050 here. The attempt at 2048 x 2048 fails, width grows to 4096, that exceeds the limit, and the result is false. No texture permitted by the settings could ever hold this face.

The second case is quantity. Take 300 faces of size 128 with a start size of 1024 and a limit of 2048. Each face needs a square of 130 texels, which makes 5,070,000 texels in total, while a 2048 x 2048 texture has 4,194,304. The present loop tries 1024 x 1024, 2048 x 1024 and 2048 x 2048 and then gives up. The printed advice asks for a lower unit size, which means another complete calculation.

I want PackFaces to coarsen the grids when the largest texture has been tried without success, and to keep today's failure only as the last resort. Doing this inside PackFaces rather than in the triangle assembly matters, because the X-file frames call the same function. Both kinds of object then gain the fallback without any change to a signature or to the callers.

Coarsening every face by the same factor would be easy, but it would take detail from small faces that hardly contribute to the problem. The sorted list already has the largest faces first, so I take the side of the first face, halve it, and bring every grid above that half down to it. If the result still does not fit, the next step does the same with the new largest side. Small grids are touched only once the large ones have come down to their level.

Bringing the grids down to a common side, rather than halving each one, also keeps the list in order. The grid sides are not necessarily powers of two, since an object can be registered with its own side. With sides 8 and 5, separate halving would give 4 and 2, whereas a common side of 4 gives 4 and 4. Every reduced face ends at the new side and every other face is at or below it, so the list needs no second sort.

The resampling is an average over blocks. For new column c, the old columns from c * size / side up to (c + 1) * size / side are used, and the rows likewise. When the side halves an even size, these are plain 2 x 2 blocks. For 5 columns reduced to 2, the blocks are columns 0 to 1 and columns 2 to 4, so no old texel is dropped. Taking every second texel would be cheaper, but it could lose narrow shadows and make their edges jump.

The texels are packed 32-bit values, so the average must be taken per channel. A block of 0xff000000, 0xffffffff, 0xff808080 and 0xff404040 has a sum of 447 in each colour channel, which rounds to 112, and a sum of 1020 in the top byte, which gives 255. The new texel is 0xff707070. Averaging the whole words would let carries run from one channel into the next.

After a coarsening step I restart at the start size instead of staying at the largest texture. In the example with 300 faces, the side drops to 64 and each square to 66 texels, or 1,306,800 texels together. That is too much for 1024 x 1024, but 2048 x 1024 holds all of them. Staying at the limit would have returned 2048 x 2048, twice the memory. The price is a few more packing attempts, and only objects that would otherwise have failed pay it.

For the single face of size 2048 the first step gives a side of 1024, so its square is 1026 texels wide. With a start size of 2048 it fits at the next attempt, and the object gets a 2048 x 2048 lightmap where it gets none today.

The lower bound is m_settings.SmallestLightmapSize, and never less than 1, because a grid with no texels could not be averaged or copied. With the default of 4, a side of 8 can drop to 4, while a largest side of 4 is left alone. When no further step is possible, the two existing messages are printed and the result is false as before, so a caller's handling of failure still applies. Since each step at least halves the largest side, the loop must end.

The lightmap coordinates need no separate correction. RemapFaceUVs multiplies the 0 to 1 range of a face by face.size, and it is used after packing, so it sees the reduced side. The one condition is that size and texels change together, which is why a single helper replaces both. I also note this dependence at RemapFaceUVs, because a size remembered from before packing would place the coordinates outside the square. The copying of texels probably relies on the same pairing.

A coarser lightmap is a visible loss of quality, so the user should learn of it. I print one line after a successful packing that needed coarsening, with the final largest side, rather than one line per step. Objects that fit without help never reach the coarsening, so their texture size, placement and console output stay the same. If even the smallest grids do not fit, the faces keep their coarser grids although false is returned. The comment on PackFaces should say so, because a caller might otherwise assume that its records are untouched.

A test should set LargestLightmapSize so low that one face with its border does not fit, and then check that the object still receives a texture within the limit, with coordinates inside it. A second one should use faces that are too many even at the smallest side and expect no lightmap. It is also worth checking a known 2 x 2 block through the finished texture, with compression off, and an object that fits at once, whose faces must keep their sizes.

@@ -1,7 +1,8 @@
 // Packing: the texel grids of one triangle object or one frame go into one texture, each face in
 // a square of its size + 2 with a border that repeats its edge texels, and the faces' lightmap
 // coordinates are rewritten to address their place. Frame textures smaller than 512 x 512 are
-// then merged into shared textures.
+// then merged into shared textures. Grids that do not fit into the largest texture are made
+// coarser, the largest first, until they fit or reach the smallest size.
 #include "core/core.h"
 #include "platform/gfx/resources.h"
 #include "platform/os/clock.h"
@@ -56,7 +57,55 @@
     }
 }
 
-// Larger faces first; equal sizes keep their order.
+// The mean of the texels in columns x0 to x1 - 1 and rows y0 to y1 - 1 of a grid with the given
+// side, each of the four channels rounded to the nearest value. The block must not be empty.
+std::uint32_t AverageBlock(const std::vector<std::uint32_t>& texels, std::int32_t side, std::int32_t x0,
+                           std::int32_t x1, std::int32_t y0, std::int32_t y1) {
+    std::uint32_t sums[4] = {0, 0, 0, 0};
+    for (std::int32_t y = y0; y < y1; ++y)
+        for (std::int32_t x = x0; x < x1; ++x) {
+            const std::uint32_t texel = texels[std::size_t(y) * side + x];
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (texel >> (8 * channel)) & 255;
+        }
+    const std::uint32_t count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+    std::uint32_t mean = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        mean |= ((sums[channel] + count / 2) / count) << (8 * channel);
+    return mean;
+}
+
+// Resamples the face's grid to a smaller side of at least 1. Each new texel is the mean of the
+// old ones it covers: 2 x 2 blocks when the side is halved, and for 5 columns made 2 the columns
+// 0 to 1 and 2 to 4. Size and texels always change together.
+void CoarsenFace(LightmapFace& face, std::int32_t side) {
+    const std::int32_t size = face.size;
+    std::vector<std::uint32_t> texels(std::size_t(side) * side);
+    for (std::int32_t r = 0; r < side; ++r)
+        for (std::int32_t c = 0; c < side; ++c)
+            texels[std::size_t(r) * side + c] =
+                AverageBlock(face.texels, size, c * size / side, (c + 1) * size / side, r * size / side,
+                             (r + 1) * size / side);
+    face.texels = std::move(texels);
+    face.size = side;
+}
+
+// Halves the largest side and brings every grid above that half down to it, so the faces stay
+// sorted by size. Returns the new largest side, or 0 with nothing changed when it would fall
+// below the smallest one.
+std::int32_t CoarsenLargestFaces(const std::vector<LightmapFace*>& sorted, std::int32_t smallest) {
+    const std::int32_t side = sorted.empty() ? 0 : sorted.front()->size / 2;
+    if (side < std::max<std::int32_t>(smallest, 1))
+        return 0;
+    for (LightmapFace* face : sorted) {
+        if (face->size <= side)
+            break;
+        CoarsenFace(*face, side);
+    }
+    return side;
+}
+
+// Larger faces first; equal sizes keep their order. CoarsenLargestFaces relies on this order.
 bool CompareFaceSize(const LightmapFace* a, const LightmapFace* b) {
     return a->size > b->size;
 }
@@ -122,7 +171,8 @@
 }
 
 // Maps the face's 0 to 1 range onto its inner texels, the + 1 stepping over the border. Size 30,
-// lu = 0.5, node x = 64 and width 256 give (15 + 64 + 1) / 256 = 0.3125.
+// lu = 0.5, node x = 64 and width 256 give (15 + 64 + 1) / 256 = 0.3125. The size must be the one
+// the face has after packing, since PackFaces may have made its grid coarser.
 void RemapFaceUVs(const LightmapFace& face, std::uint8_t* vertices, std::uint32_t stride,
                   std::uint32_t offset, std::uint32_t vertexCount, std::int32_t width, std::int32_t height) {
     const float s = static_cast<float>(face.size);
@@ -139,7 +189,9 @@
 
 // Takes up to count records from m_faceIndex on, without moving it. On success each face's node
 // points into root, so root must outlive the copying. With no faces it succeeds at once with the
-// start size.
+// start size. When even the largest texture is too small, the largest grids are made coarser and
+// the packing starts over, so the faces' sizes and texels may have changed afterwards, also when
+// the result is false.
 bool CRadiosity::PackFaces(std::uint32_t count, std::int32_t start, std::int32_t& width, std::int32_t& height,
                            std::vector<LightmapFace*>& sorted, PackNode& root) {
     sorted.clear();
@@ -147,6 +199,8 @@
         sorted.push_back(&m_faces[m_faceIndex + i]);
     // Large faces go first, while big free areas remain; small ones can fill the leftovers.
     std::stable_sort(sorted.begin(), sorted.end(), CompareFaceSize);
+    // The largest side after coarsening; 0 while the grids are as they were calculated.
+    std::int32_t coarsened = 0;
     width = height = start;
     for (;;) {
         InitPackNode(root, 0, 0, width, height);
@@ -156,8 +210,12 @@
                 fitted = false;
                 break;
             }
-        if (fitted)
+        if (fitted) {
+            if (coarsened > 0 && g_console)
+                g_console->Printf("Lightmaps for some object made coarser to fit, at most %d texels per side.",
+                                  static_cast<int>(coarsened));
             return true;
+        }
         FreePackTree(root);
         // The smaller side grows, width first on a tie: 128 x 128, then 256 x 128, then 256 x 256.
         // Every attempt packs all faces again from an empty tree. Only a grown side is checked
@@ -165,6 +223,12 @@
         std::int32_t& grown = width <= height ? width : height;
         grown = NextPowerOfTwo(grown + 1);
         if (grown > m_settings.LargestLightmapSize) {
+            // Starting over from the start size finds the smallest texture for the coarser grids.
+            coarsened = CoarsenLargestFaces(sorted, m_settings.SmallestLightmapSize);
+            if (coarsened > 0) {
+                width = height = start;
+                continue;
+            }
             if (g_console) {
                 g_console->Print("Lightmaps for some object do not fit into the largest possible texture.",
                                  true, true);
